Outside an AddressSanitizer build, small blocks from Allocate are always cut from shared chunks, and a freed block stays with the arena. A memory checker or heap profiler run on an ordinary build therefore cannot tell these blocks apart or notice one used after it was freed. Let the person starting the program ask for each block to be allocated on its own, by setting the environment variable TB_BLOCKS_ONE_BY_ONE to anything but empty or 0. The choice holds for the whole run. Without the variable, allocation stays as it is, and AddressSanitizer builds keep allocating blocks singly.

Today the choice between shared chunks and single blocks is made entirely by the preprocessor. TB_BLOCKS_ONE_BY_ONE is set to 1 when the compiler reports AddressSanitizer, and Allocate and Free each hold two bodies separated by that macro. With the macro at 1, a block goes straight to AllocateAligned and back through std::free. In an ordinary build, a size up to kLargest goes to TheArena() and comes back to it through the arena's Free.

That is right for speed, but it hides the blocks from any tool that watches the system allocator. Such a tool sees large chunks, not the fixtures and parameter arrays cut from them. A block handed back to the arena does not reach std::free, so a later read through a stale pointer looks like a read of live memory. The single-block path that would fix this already exists, but it can be reached only by building with AddressSanitizer, and some checkers and profilers are meant to run on the ordinary program.

So the missing piece is a run-time way into a path the code already has. I use an environment variable because the choice has to be settled before the first block is handed out. Fixture and PatchProperty objects allocate through these functions, and some of them may be created before any settings are loaded. An environment variable is available from the start and needs no new declaration for callers. I give it the macro's name, so that anyone who finds one finds the other.

The main danger is an answer that changes during the run. If a block is cut from a chunk and Free then takes the single-block route, std::free receives a pointer into the middle of a chunk, which corrupts the heap. In the opposite case the arena puts a block on its lists that it does not own. I therefore read the variable once, into a function-local static const bool inside a helper called OneByOne, and both functions ask that helper. A later setenv has no effect.

A function-local static also suits the other conditions here. Its initialisation is thread-safe, which matters because blocks may be requested from any thread. It happens on first use, so it does not depend on the order in which static objects of different source files are constructed. A bool has no destructor, so an object of static lifetime that frees its blocks during shutdown still gets the right answer. After the first call, the cost is a check that the static is initialised and one branch.

I considered keeping the two preprocessor bodies and adding a run-time test inside the ordinary one. That would leave the single-block path written twice in both Allocate and Free. Instead, the preprocessor condition moves into OneByOne, which simply returns true under AddressSanitizer, and the two functions each have one body. TheArena() is then compiled in every build, but a sanitizer build does not call it from Allocate or Free, so no arena is created there through them.

For the values, I treat an unset variable, an empty one and the exact text 0 as off, and any other text as on. Empty has to count as off because a script can easily export a variable without giving it a value. Since 0 is the obvious way to write "no", it must not switch the mode on. I do not interpret words such as off or false. They count as on, and the comment beside the macro states the rule so that nobody has to guess.

Take a request of 320 bytes, which is far below kLargest, a quarter of the 2 MB chunk or 524288 bytes. Under the present lines in an ordinary build, it goes to TheArena().Allocate, and freeing it calls TheArena().Free. With the new lines and the variable unset, OneByOne() is false and both calls go the same way. With the variable set to 1, the request returns AllocateAligned(size) and the block goes back through std::free, so a checker sees one allocation and one matching release.

Now take a request of 3 MB. It exceeds kLargest, so even today it gets its own block, and Allocate may then advise huge pages for the whole pages inside it. With the variable set to 1 it returns before that advice, just as the sanitizer build does now. I want that, because the mode is for inspection rather than speed, and plain pages make memory figures easier to read. The block is still released by std::free in both modes, since Free reaches that call whenever the size is above kLargest or OneByOne() is true.

The null check in Free stays ahead of everything else, so freeing null does nothing in either mode and does not even read the environment. The byte count is now rounded in all builds, including those where the result does not affect the route. The alternative is a second early exit just to avoid a little arithmetic in a diagnostic mode, and I prefer the single condition. It also makes the cast of bytes to void unnecessary.

The std::strcmp comparison needs the cstring header, while std::getenv comes from cstdlib, which is already included. Both callers pass byte counts to Allocate and Free exactly as before, and their code needs no change. Code that constructs an Arena directly, as the tests do, still gets chunks whatever the variable says, because the switch sits in the free functions and not in the class. That keeps checks on chunk counts independent of the environment.

A test has to settle the variable before the process allocates its first block, so it probably belongs in a separate process or a second run of the existing suite. It should pin down that unset, empty and 0 behave alike and that 1 yields aligned, writable blocks that can be freed, both at a small size and above kLargest. It should also change the variable after the first allocation and confirm that blocks obtained earlier are still freed safely. The existing checks should hold in both kinds of run.

@@ -4,8 +4,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+// 1 in a build under AddressSanitizer: every block is then allocated on its
+// own, so a pointer kept past its block's end is reported. Any other build
+// goes by the environment variable of the same name:
+//   unset, empty or 0   small blocks are cut from shared chunks;
+//   anything else       every block is allocated on its own, for a run under
+//                       a memory checker or a heap profiler.
 #if defined(__SANITIZE_ADDRESS__)
 #define TB_BLOCKS_ONE_BY_ONE 1
 #elif defined(__has_feature)
@@ -29,14 +36,32 @@
     return block;
 }
 
-#if !TB_BLOCKS_ONE_BY_ONE
+// Whether Allocate and Free leave every block to the system's allocator. The
+// answer must stay the same while the program runs: a block cut from a chunk
+// must not reach std::free, and the arena must not take in a block that it
+// did not hand out.
+bool OneByOne()
+{
+#if TB_BLOCKS_ONE_BY_ONE
+    return true;
+#else
+    // Read once, for the first block; later changes to the environment do
+    // not count.
+    static const bool oneByOne = []
+    {
+        const char* value = std::getenv("TB_BLOCKS_ONE_BY_ONE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return oneByOne;
+#endif
+}
+
 Arena& TheArena()
 {
     // Never destroyed: objects of static lifetime may free blocks after it.
     static Arena* arena = new Arena;
     return *arena;
 }
-#endif
 }  // namespace
 
 Arena::~Arena()
@@ -117,9 +142,10 @@
 void* Allocate(size_t bytes)
 {
     const size_t size = RoundedSize(bytes);
-#if TB_BLOCKS_ONE_BY_ONE
-    return AllocateAligned(size);
-#else
+    // Neither chunks nor huge pages: the tools that ask for this want to see
+    // plain blocks.
+    if (OneByOne())
+        return AllocateAligned(size);
     if (size <= kLargest)
         return TheArena().Allocate(size);
     void* block = AllocateAligned(size);
@@ -132,22 +158,17 @@
         madvise((void*)start, end - start, MADV_HUGEPAGE);
 #endif
     return block;
-#endif
 }
 
 void Free(void* block, size_t bytes)
 {
     if (!block)
         return;
-#if TB_BLOCKS_ONE_BY_ONE
-    (void)bytes;
-    std::free(block);
-#else
+    // The arena takes back just what Allocate took from it.
     const size_t size = RoundedSize(bytes);
-    if (size <= kLargest)
+    if (!OneByOne() && size <= kLargest)
         TheArena().Free(block, size);
     else
         std::free(block);
-#endif
 }
 }  // namespace tbHugePageBlocks
